The block path tests run each path only with the processor's own instructions. A machine without AVX-512 skips that path's cases, and an AArch64 machine checks little beyond the portable path, because NEON is not in the list. The copy that finishes a text, which conversions use, is not compared with the reference here either. A mistake in a path's logic can therefore pass unnoticed on most machines. We want every path checked natively and emulated, and both copiers covered. The names of existing test instances should stay, and a test should not leave its path selected afterwards.

The suite takes its paths from `kPaths`, a local list of PORTABLE, SSE2, AVX2 and AVX512. `SetUp()` calls `yy_use_block_path(path())` and skips the test when that returns false. The second parameter of that function defaults to `Instructions::NATIVE`, so each instance asks for the processor's own instructions. What the suite checks thus depends on the machine it runs on.

Take an x86-64 processor without AVX-512. For `BlockPath::AVX512` the call returns false, the message says the path is not available here, and none of the inputs is scanned. On AArch64 the three x86 entries are all skipped natively, and NEON, the one vector path that could run there, is missing from `kPaths`. A skipped test is not a failure, so a run in which most paths are never compared with the reference still ends green.

The scanner already offers what is missing. `Instructions::EMULATED` runs a path's vector instructions as portable code of the same meaning, so that the logic can be tested on any processor. `BLOCK_PATHS` lists all five paths, NEON included. I therefore use that list instead of extending `kPaths` by hand: a copy of the list is how NEON came to be missing, and the next new path would be forgotten the same way.

The way of running becomes a parameter of its own, between the path and the scan mode. I considered a loop over both ways inside each test instead, but then an unavailable native path would skip the emulated half as well, and a failure would not say in its name which half it belongs to. As a parameter, each combination gets its own skip and its own name. On the processor without AVX-512, the native instance is still skipped while the emulated one now scans the same inputs.

The names need some care, since somebody may select tests by them. `test_name` joins the path's name and the mode's name with an underscore. I keep that form for native instances and put `_emulated` after the path's name only for the others. The mode moves to the third place of the tuple, so the line that scans and the line that builds the name both have to read index 2. The skip message uses the same combined name, so it tells the two ways apart as well.

The second gap is the other copier. `BlockCopiers` holds two functions: `copy`, which the scanner drives, and `copy_to_end`, which the conversions use for a text that the input ends with. All checks of `BlockPathTest` go through `scan`, so they exercise the first and say nothing about the second. The second has an edge of its own, because its last block may end exactly at the end of the text and so overlap bytes that are already handled. That is where a vector path can plausibly go wrong.

I give it a separate fixture, `CopyToEndTest`, with only the path and the way of running as parameters. The scan modes describe how a host hands input to the scanner, and they mean nothing to a direct call, so combining them would repeat the same work for each mode. The fixture fetches the copiers with `yy_block_copiers` and skips on null, just as the scan tests skip. It does not touch the scanner's global choice at all.

The contract lets the output be the text itself or lie before it, so the tests cover both. The helper puts `lead` filler bytes in front of the input and writes from the start of the buffer: a lead of 0 converts in place, 1 makes output and text overlap closely, and 64 is the width of the widest vector. I leave out an unrelated output buffer, because the contract names only these two placements and a test should not ask for more than that.

For example, the input `a<br>b<` has 7 bytes. The lone `<` at the end is too close to the end to begin a tag, so it is a token by itself and must be copied. The correct result is 4 bytes: `a`, a newline, `b` and `<`. Today this suite never hands such a text to `copy_to_end`. With the new helper and a lead of 1, the copier gets an 8-byte buffer with the text at offset 1 and must return 4. The buffer is resized to the returned count, so a count that is too large or too small fails the comparison too, even when the bytes before it are right.

One case remains that a call from the start of a text cannot reach. The first argument of `copy_to_end` may lie before the second, and in place the bytes between them may be output already. I produce that state by calling `copy` with a limit and then `copy_to_end` from where it stopped. A generated input of 200 bytes is tried with every limit from 0 to 200, both ends included. With limit 0 the first call has nothing to do; with a larger one, a tag that begins before the limit may carry the stop a few bytes past it.

In that test I do not assert where `copy` stops, only that both calls together give the reference for the whole input. The exact stop depends on the lookahead and on tags near the limit, and pinning it would repeat the contract's arithmetic in the test. If a copier split a tag, lost a byte or read its own output as input, the combined result would normally differ. The limit goes into the message so that a failure can be reproduced directly.

Emulation also makes a leftover more harmful. `yy_use_block_path` sets a global choice, and `SetUp()` never has a counterpart that undoes it, so the last path chosen stays in force for whatever runs next in the process. With emulated paths that could be slow code standing in for the native one. A `TearDown()` that selects `yy_widest_block_path()` puts back what the scanner would take by itself. It also runs after a skipped test, where it does no harm.

The price is more instances: five paths in two ways instead of four in one, for each scan mode. The emulated portable path repeats the native one, since the two are the same copier, but excluding it would need a special case for little gain. How long the emulated runs take still has to be checked, though the inputs are small and the largest in the scan tests are probably a few hundred kilobytes. No existing input or check is loosened.

@@ -1,4 +1,5 @@
-// Every block path against the reference, in every scan mode: the paths
+// Every block path against the reference, native and emulated, in every scan
+// mode and in the copy to the end of a text: the paths
 // must write the same bytes as the automaton, wherever a tag, a partial tag
 // or a NUL falls relative to a block, the end of a read (8192 bytes), the
 // end of the default store (16384) and the end of an in-memory buffer.
@@ -18,19 +19,28 @@
 
 using namespace std::string_literals;
 
-const BlockPath kPaths[] = {BlockPath::PORTABLE, BlockPath::SSE2, BlockPath::AVX2, BlockPath::AVX512};
+// Emulated, a path's logic is tested on processors without its instructions.
+const Instructions kInstructions[] = {Instructions::NATIVE, Instructions::EMULATED};
 
-class BlockPathTest : public ::testing::TestWithParam<std::tuple<BlockPath, ScanMode>> {
+std::string path_name(BlockPath path, Instructions how) {
+    return std::string(yy_block_path_name(path)) + (how == Instructions::EMULATED ? "_emulated" : "");
+}
+
+class BlockPathTest : public ::testing::TestWithParam<std::tuple<BlockPath, Instructions, ScanMode>> {
 protected:
     void SetUp() override {
-        if (!yy_use_block_path(path())) GTEST_SKIP() << yy_block_path_name(path()) << " is not available here";
+        if (!yy_use_block_path(path(), how())) GTEST_SKIP() << path_name(path(), how()) << " is not available here";
     }
 
+    // Back to the path the scanner takes by itself, for the tests that follow.
+    void TearDown() override { yy_use_block_path(yy_widest_block_path()); }
+
     static BlockPath path() { return std::get<0>(GetParam()); }
+    static Instructions how() { return std::get<1>(GetParam()); }
 
     ::testing::AssertionResult scans_like_the_reference(const std::string& input) {
         const std::string want = reference_br2nl(input);
-        const std::string got = std::get<1>(GetParam()).scan(input);
+        const std::string got = std::get<2>(GetParam()).scan(input);
         if (got == want) return ::testing::AssertionSuccess();
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
@@ -38,6 +48,27 @@
                                              << " bytes instead of " << want.size() << ", first difference at "
                                              << at;
     }
+};
+
+// The copy to the end of a text, which the conversions use: called directly,
+// since no scan mode reaches it.
+class CopyToEndTest : public ::testing::TestWithParam<std::tuple<BlockPath, Instructions>> {
+protected:
+    void SetUp() override {
+        const auto& [path, how] = GetParam();
+        copiers_ = yy_block_copiers(path, how);
+        if (copiers_ == nullptr) GTEST_SKIP() << path_name(path, how) << " is not available here";
+    }
+
+    // The output for `input`, written from `lead` bytes before it.
+    std::string copy_to_end(const std::string& input, std::size_t lead) {
+        std::string buffer = std::string(lead, '#') + input;
+        char* const text = buffer.data() + lead;
+        buffer.resize(copiers_->copy_to_end(text, text, text + input.size(), buffer.data()));
+        return buffer;
+    }
+
+    const BlockCopiers* copiers_ = nullptr;
 };
 
 // What a block must tell apart: both tags, their prefixes and near misses,
@@ -57,6 +88,15 @@
     std::mt19937 rng(1);
     for (std::size_t length = 0; length <= 200; ++length)
         for (int variant = 0; variant < 3; ++variant) ASSERT_TRUE(scans_like_the_reference(pieces(rng, length)));
+}
+
+TEST_P(CopyToEndTest, EveryLengthUpTo200) {
+    std::mt19937 rng(3);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string input = pieces(rng, length);
+        for (std::size_t lead : {0u, 1u, 64u})
+            ASSERT_EQ(copy_to_end(input, lead), reference_br2nl(input)) << "length " << length << " lead " << lead;
+    }
 }
 
 // A tag or a partial tag at every offset from the start of the text, among
@@ -95,6 +135,22 @@
     }
 }
 
+// A text cut at every position by the limit of a first copy, and copied to
+// its end from where that one stopped, behind what is output already.
+TEST_P(CopyToEndTest, FromWhereACopyStopped) {
+    std::mt19937 rng(4);
+    const std::string input = pieces(rng, 200);
+    for (std::size_t limit = 0; limit <= input.size(); ++limit) {
+        std::string buffer = input;
+        char* const text = buffer.data();
+        const char* const text_end = text + buffer.size();
+        const Copied copied = copiers_->copy(text, text + limit, text_end, text);
+        const std::size_t rest = copiers_->copy_to_end(text, copied.in, text_end, copied.out);
+        buffer.resize(static_cast<std::size_t>(copied.out - text) + rest);
+        ASSERT_EQ(buffer, reference_br2nl(input)) << "limit " << limit;
+    }
+}
+
 // Output is gathered in a buffer of OUTPUT_BUFFER_SIZE bytes, and a copy
 // ends where the room ends: let a tag straddle that end at each of its
 // offsets.
@@ -113,12 +169,20 @@
     ASSERT_TRUE(scans_like_the_reference(pieces(rng, 100000)));
 }
 
-std::string test_name(const ::testing::TestParamInfo<std::tuple<BlockPath, ScanMode>>& info) {
-    return std::string(yy_block_path_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+std::string test_name(const ::testing::TestParamInfo<std::tuple<BlockPath, Instructions, ScanMode>>& info) {
+    return path_name(std::get<0>(info.param), std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndModes, BlockPathTest,
-                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kScanModes)), test_name);
+                         ::testing::Combine(::testing::ValuesIn(BLOCK_PATHS), ::testing::ValuesIn(kInstructions),
+                                            ::testing::ValuesIn(kScanModes)),
+                         test_name);
+
+INSTANTIATE_TEST_SUITE_P(Paths, CopyToEndTest,
+                         ::testing::Combine(::testing::ValuesIn(BLOCK_PATHS), ::testing::ValuesIn(kInstructions)),
+                         [](const ::testing::TestParamInfo<std::tuple<BlockPath, Instructions>>& info) {
+                             return path_name(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace br2nl::testing
